The first month of the monthly trends report can come out too low. A sales order, purchase order or payment whose stored time carries a UTC offset can belong to that month by its UTC date while its text still shows the last day of the month before. Such a row is left out, although the same row is counted in the same month as soon as a longer series is asked for. The oldest month should include these rows, so that a month's figures do not depend on how many months are requested. Rows that truly belong to the earlier month must stay out.

The report decides twice which rows matter, and the two decisions use different readings of the same stored date. The WHERE clause compares the stored text with `?1`, which `add` binds to `months.front().month`, a string such as "2024-04". After that, `place` looks up the month of what `date()` returns for the row. `date()` converts a time with an offset to UTC, but the text comparison knows nothing about offsets. So a row can be in the first month by the second decision and already be rejected by the first.

Take a series of three months with `today` set to "2024-06-15". The first month is "2024-04". A sales order that is neither a draft nor cancelled has `created_at` "2024-03-31T22:00:00-05:00" and a total of 100. In UTC that is three in the morning on 1 April, so `date(created_at)` is "2024-04-01". Under the present lines the comparison "2024-03-31T22:00:00-05:00" >= "2024-04" is false, the row never reaches `place`, and April's revenue lacks the 100. If four months are requested, the bound is "2024-03", the row is read, and `place` puts it in April. The same month therefore has two different values depending on the length of the series.

The UTC month is the right one to keep. `place` already works on the output of `date()`, so every later month in the series is assigned that way, and the report's caller passes `today_utc()` as `today`. The defect is only in the text bound, which is slightly too tight for the first month. Assigning rows by their written date instead would move rows between months throughout the series, which is a much larger change of results than the problem calls for.

I therefore start reading one day earlier and let `place` keep its role as the exact test. `MonthSeries` gets a `read_from` text, the day before the first of the first month, and `add` binds that instead of the month. An offset from UTC is always shorter than a day, so a row whose UTC date is in the first month cannot have a written date earlier than that day. In the example `read_from` is "2024-03-31", the order's text sorts after it, the row is read, and `place` finds "2024-04" for it. April gets its 100.

The extra day also lets in rows that do not belong. An order with `created_at` "2024-03-31T12:00:00Z" now passes the WHERE clause, while before it was rejected there. Its `date()` is "2024-03-31", `place` finds no "2024-03" in the series and returns `std::nullopt`, so `add` skips the row. That path already exists for any month outside the series. The opposite case, "2024-04-01T01:00:00+02:00", is handled correctly today: it passes the text bound, its UTC date is 31 March, and `place` refuses it. It behaves the same afterwards.

I considered putting `date(created_at) >= ?1` in the WHERE clause instead. It would be exact, but wrapping the column in a function means that an ordinary index on the creation date can no longer narrow the read, and the comment on `MappedRead` says these rows are found through such indexes. Keeping a plain comparison on the column leaves the statements as they are, and the cost is at most one more day of rows.

The day before is best computed by the database, because `month_series` already does its calendar arithmetic there. A small helper runs `date(?1 || '-01', '-1 day')` on the first month, which handles month lengths, leap years and January without any code of my own. For "2024-03" it gives "2024-02-29", and for "2024-01" it gives "2023-12-31". It is called once, after the series has been read, and only when the series has at least one month.

There is one odd input to cover. A very long series can begin before year 0, and the `strftime` form of such a year is probably not something `date()` accepts back, so the result would be NULL. In that case the helper returns the month itself, which is exactly what is bound today. A database failure inside the helper throws `SQLite::Exception`, and since `month_series` is called inside the `try`, the function still answers with no months, like any other failing read.

The single bound in `add` serves all the figures, so costs and payments are corrected together with revenue, and no SELECT needs a different text. The comments do need care. The one on `add` says that the first month is bound as `?1`, which becomes false, and the one on `place` should explain why rows from just before the series now arrive there. A note where the sums begin also helps, because a reader who sees `created_at >= ?1` would otherwise take it for the whole condition.

The lower bound also catches dates that do not exist, such as "2023-02-30", which SQLite rolls forward to 2 March. With a series starting in March 2023 that row is rejected today, and with `read_from` at "2023-02-28" it is read and counted in March, as a longer series already does. That is the same inconsistency, so I am content for it to go the same way.

A test should insert the order from the example and ask for three and then four months, expecting 100 in April both times. It should add a plain UTC order from 31 March and check that it stays out of the three-month series, and repeat the offset case for a purchase order, a received payment and a reversed payment. A series starting in January is worth one case too, because there the bound falls in the previous year.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// The months of the series, oldest first; each row of a figure is added to its month as it is read.
+// The months of the series, oldest first; each row of a figure is added to its month as it is read. The month of a
+// row is that of its date in UTC, as date() gives it, not the one its stored text begins with: a time written with
+// an offset from UTC ("2024-03-31T22:00:00-05:00") can lie in the month after that.
 struct MonthSeries {
   std::vector<MonthlyTrend> months;
 
+  // Where the reading of the rows starts, compared with their dates as they are stored: the day before the first
+  // month ("YYYY-MM-DD"). An offset from UTC is shorter than a day, so no row of the first month has a text that
+  // sorts before it.
+  std::string read_from;
+
   // The place in the series of the month of a date as the database's date() writes it ("YYYY-MM-DD"), less work for
   // the database than strftime('%Y-%m'): for every year a series holds (four digits; a year before 0 matches none)
-  // its first seven characters are that month. None for a month outside the series, or NULL (no date).
+  // its first seven characters are that month. None for NULL (no date), or for a month outside the series: so the
+  // rows that read_from lets in from the day before the first month, and that are not of that month in UTC, are
+  // left out here.
   std::optional<size_t> place(const SQLite::Column& date) const {
     if (!date.isText()) return std::nullopt;
     const char* text = date.getText();  // before its length, as SQLite asks
@@ -31,17 +40,27 @@
     return static_cast<size_t>(it - months.begin());
   }
 
-  // Adds each row of `rows` (its date() and a REAL value; the first month bound as ?1) to the `figure` of its
-  // month, in the order the statement reads them: the order in which the database's own grouping by month added
-  // them.
+  // Adds each row of `rows` (its date() and a REAL value; read_from bound as ?1, the least stored date to read) to
+  // the `figure` of its month, in the order the statement reads them: the order in which the database's own
+  // grouping by month added them.
   void add(SQLite::Database& db, double MonthlyTrend::*figure, const char* rows) {
     SQLite::Statement st(db, rows);
-    st.bind(1, months.front().month);
+    st.bind(1, read_from);
     while (st.executeStep()) {
       if (const std::optional<size_t> m = place(st.getColumn(0))) add_as_sql_sum(months[*m].*figure, st.getColumn(1));
     }
   }
 };
+
+// The day before the first of `month` ("YYYY-MM"), as "YYYY-MM-DD"; `month` itself where the database gives no such
+// day (a year before 0, which it does not read back).
+std::string day_before_month(SQLite::Database& db, const std::string& month) {
+  SQLite::Statement st(db, "SELECT date(?1 || '-01', '-1 day')");
+  st.bind(1, month);
+  std::string day;
+  if (st.executeStep() && read_text(st.getColumn(0), day)) return day;
+  return month;
+}
 
 // The series starts from the first of the month, so that stepping back from the 31st lands in the right month.
 MonthSeries month_series(SQLite::Database& db, int64_t months, const std::string& today) {
@@ -62,6 +81,7 @@
     MonthlyTrend t;
     if (read_text(st.getColumn(0), t.month)) s.months.push_back(std::move(t));
   }
+  if (!s.months.empty()) s.read_from = day_before_month(db, s.months.front().month);
   return s;
 }
 
@@ -76,12 +96,15 @@
     MonthSeries s = month_series(db, months, today);
     if (s.months.empty()) return {};
     // Each figure's rows are added up month by month as they are read, where a sort of them by month went first.
+    // The comparison with ?1 only narrows the read, on the bare column so that its index serves: it starts a day
+    // before the first month, and the month of each row's date() decides whether the row counts.
     s.add(db, &MonthlyTrend::revenue,
           "SELECT date(created_at), total FROM sales_orders"
           " WHERE status != 'draft' AND LOWER(status) != 'cancelled' AND created_at >= ?1");
     s.add(db, &MonthlyTrend::costs,
           "SELECT date(created_at), total FROM native_purchase_orders WHERE created_at >= ?1");
-    // Payments in the table's order, those received in the month and then those reversed in it.
+    // Payments in the table's order, those received in the month and then those reversed in it; each half is read
+    // from ?1 on by the date that places it.
     s.add(db, &MonthlyTrend::payments_received, R"sql(
       SELECT date(payment_date), COALESCE(received_amount, amount)
       FROM invoice_payments WHERE payment_date >= ?1
